The settings file's value types are described twice, once where values are written and once where they are read, and nothing ties the two together. If SettingsStore::Value gains another type, the code still compiles. Saving a value of that type then throws, and an entry of that type in a file is dropped on load. The member names and the spellings of NaN and the infinities are repeated in the same way. I want writing and reading to share one description, and a value type without one to fail the build. The saved text and what is read from it must stay the same.

The settings format has two halves that must agree, and today they agree only because someone typed the same literals twice. In serialize, a chain of std::get_if checks picks the type name "int", "float" or "string". In valueFromJson, a separate chain of string comparisons recognises the same three names. The compiler sees no relation between the two chains.

The weakest point is the last branch in serialize. It is a plain else that calls std::get<std::string>(value), which is correct only while the variant has exactly three alternatives. With a fourth alternative that branch still compiles, and at run time it throws std::bad_variant_access for any value of the new type. SettingsStore calls serialize on a snapshot when it saves, partly from its background writer, so the failure would come during play and far from the change that caused it.

The reading half fails more quietly. An entry with a type name that valueFromJson does not know falls through to std::nullopt, and the caller then treats the key as dropped. That is the right answer for a damaged entry. It is the wrong answer for a type that the game itself has just learned to write, because the player loses that value with no build error to warn the developer.

A concrete case makes this clear. Suppose Value gains bool and a script stores true under "tutorialDone". Under the present lines, both get_if checks return null, the else branch runs and std::get<std::string> throws. If somebody repairs only the writer and emits {"bool": true}, the present reader compares "bool" with its three names, finds no match and returns std::nullopt. Under the new lines neither state can be built, because there is no definition of Format<bool> for either direction to use.

So I want one description per stored type, holding its name, how it is written and how it is read. A class template Format<T>, declared but not defined in general and specialised for std::int32_t, float and std::string, does this with little machinery. The declared-only primary template is what turns a forgotten type into a compile error.

Both directions then have to be driven by the variant itself and not by a hand-written list. For writing, std::visit hands the held alternative to a generic lambda, which looks up Format for that type. For reading, I need to walk the alternatives of the variant, so ValueReader is partially specialised on std::variant<Ts...> and folds over Ts. Each step compares the type name and, on a match, assigns the result of that format's read function.

A smaller option would be to keep both chains and add a static_assert on std::variant_size_v. It would catch a fourth alternative, but it would still leave the names written twice, and the obvious way to silence it is to raise the number. A runtime table of names and function pointers would share the names, but nothing would force the table to cover the whole variant. The template costs some more lines and closes both gaps.

The read rules move over unchanged. An int entry still needs is_number_integer() before readJsonNumber<std::int32_t> is called, so {"int": 3.0} and {"int": 3.5} both give std::nullopt, before and after. The comment that explains this belongs with the int format now. A string entry still needs is_string(), and float still goes through floatFromJson. The check that an entry is an object with exactly one member stays in valueFromJson, since it concerns the entry and not any one type.

One difference in shape is worth checking: the present code returns at the first match, while the fold compares all the names. The three names are distinct, so at most one alternative can match and the result is the same. When the matching format refuses the value, it returns an empty optional, and assigning that leaves the result empty. Whoever adds a type must still choose a name that no other format uses, because with a shared name the later alternative would decide.

The text that goes to disk must not move, because players already have files in this format. Take values holding "cash" as the integer 250 and "volume" as 0.5f. The present lines give {"values":{"cash":{"int":250},"volume":{"float":0.5}},"version":1}, since the library sorts object members by name. The new lines build the same tree and pass it to the same dump call, so they give the same bytes. I build each entry with json::object() and one assignment, which avoids any doubt about how the library interprets nested braces.

The remaining shared literals deserve the same treatment, though they are simpler. "version" and "values" are written in serialize and looked up in parse, and "NaN", "Infinity" and "-Infinity" appear in both floatToJson and floatFromJson. Named constants are enough here. A typo in one of two literals compiles today and shows up only when a file is loaded, whereas a misspelt constant name does not compile. For example, a positive infinity is still written as "Infinity" and still compared with that same text on reading.

I leave the message about a missing "values" object as its own literal. It is prose for a person, not part of the format, and composing it from the constant would make it harder to read and to search for. The condition around it, which tolerates a newer file without that object, is a separate matter and stays as it is.

The change needs nothing outside this translation unit. serialize and parse keep their signatures, and all the new helpers live in the unnamed namespace, so SettingsStore and the fuzz target, which parses what serialize produced, need no change. The code now names std::visit, std::variant and std::decay_t directly, so it should include <variant> and <type_traits> itself. I also include <utility> for the std::move calls.

Tests should pin what has to stay fixed. One should compare the exact serialized text of a small set with an int, a float and a string, and another should round-trip NaN and both infinities. A third should check that 3.5 under "int", a number under "string", an unknown type name and an entry with two members each land in droppedKeys while a good neighbour is still read. The missing-format case is a compile failure, so an ordinary unit test cannot cover it, and adding a dummy alternative to Value by hand is probably the quickest way to see it.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Numbers.h"
 
@@ -12,32 +15,93 @@
 
 using nlohmann::json;
 
+// Names and spellings in the file that serialize and parse must agree on.
+constexpr const char* kVersionMember = "version";
+constexpr const char* kValuesMember = "values";
+constexpr const char* kNan = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
+
 // JSON numbers cannot hold NaN or infinities, so those are spelled out.
 json floatToJson(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    if (std::isnan(value)) return kNan;
+    if (std::isinf(value)) return value > 0 ? kInfinity : kMinusInfinity;
     // A float widens to a double exactly, and the double is written with all its digits.
     return static_cast<double>(value);
 }
 
 std::optional<float> floatFromJson(const json& value) {
     if (value.is_number()) return readJsonNumber<float>(value);
-    if (value == "NaN") return std::numeric_limits<float>::quiet_NaN();
-    if (value == "Infinity") return std::numeric_limits<float>::infinity();
-    if (value == "-Infinity") return -std::numeric_limits<float>::infinity();
+    if (value == kNan) return std::numeric_limits<float>::quiet_NaN();
+    if (value == kInfinity) return std::numeric_limits<float>::infinity();
+    if (value == kMinusInfinity) return -std::numeric_limits<float>::infinity();
     return std::nullopt;
 }
+
+// How one alternative of SettingsStore::Value is stored: the type name in its entry and the JSON
+// value under that name, both ways. An alternative without a format does not compile.
+template <class T>
+struct Format;
+
+template <>
+struct Format<std::int32_t> {
+    static constexpr const char* kType = "int";
+    static json write(std::int32_t value) { return value; }
+    // Whole numbers only: 3.0 was never written by the game, and 3.5 must not become 3.
+    static std::optional<std::int32_t> read(const json& value) {
+        if (!value.is_number_integer()) return std::nullopt;
+        return readJsonNumber<std::int32_t>(value);
+    }
+};
+
+template <>
+struct Format<float> {
+    static constexpr const char* kType = "float";
+    static json write(float value) { return floatToJson(value); }
+    static std::optional<float> read(const json& value) { return floatFromJson(value); }
+};
+
+template <>
+struct Format<std::string> {
+    static constexpr const char* kType = "string";
+    static json write(const std::string& value) { return value; }
+    static std::optional<std::string> read(const json& value) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    }
+};
+
+json valueToJson(const SettingsStore::Value& value) {
+    json entry = json::object();
+    std::visit(
+        [&entry](const auto& held) {
+            using HeldFormat = Format<std::decay_t<decltype(held)>>;
+            entry[HeldFormat::kType] = HeldFormat::write(held);
+        },
+        value);
+    return entry;
+}
+
+// Reads a value as the alternative that has the given type name; nothing if none has it.
+template <class Variant>
+struct ValueReader;
+
+template <class... Ts>
+struct ValueReader<std::variant<Ts...>> {
+    static std::optional<std::variant<Ts...>> read(const std::string& type, const json& value) {
+        std::optional<std::variant<Ts...>> result;
+        const auto readAs = [&](auto format) {
+            if (type == format.kType) result = format.read(value);
+        };
+        (readAs(Format<Ts>{}), ...);
+        return result;
+    }
+};
 
 std::optional<SettingsStore::Value> valueFromJson(const json& entry) {
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
     const auto member = entry.begin();
-    const std::string& type = member.key();
-    const json& value = member.value();
-    // Whole numbers only: 3.0 was never written by the game, and 3.5 must not become 3.
-    if (type == "int" && value.is_number_integer()) return readJsonNumber<std::int32_t>(value);
-    if (type == "float") return floatFromJson(value);
-    if (type == "string" && value.is_string()) return value.get<std::string>();
-    return std::nullopt;
+    return ValueReader<SettingsStore::Value>::read(member.key(), member.value());
 }
 
 bool isNumberChar(char c) {
@@ -79,15 +143,9 @@
 std::string serialize(const SettingsStore::Values& values) {
     json entries = json::object();
     for (const auto& [key, value] : values) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            entries[key] = {{"int", *i}};
-        } else if (const auto* f = std::get_if<float>(&value)) {
-            entries[key] = {{"float", floatToJson(*f)}};
-        } else {
-            entries[key] = {{"string", std::get<std::string>(value)}};
-        }
+        entries[key] = valueToJson(value);
     }
-    const json file = {{"version", kFileVersion}, {"values", std::move(entries)}};
+    const json file = {{kVersionMember, kFileVersion}, {kValuesMember, std::move(entries)}};
     // Invalid UTF-8 in a key or string is written as U+FFFD instead of failing the whole save.
     return file.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -113,7 +171,7 @@
         result.problem = "it is not a JSON object";
         return result;
     }
-    const auto version = file.find("version");
+    const auto version = file.find(kVersionMember);
     const std::optional<std::int32_t> number =
         version == file.end() ? std::nullopt : readJsonNumber<std::int32_t>(*version);
     if (!number || !version->is_number_integer() || *number < kFileVersion) {
@@ -122,7 +180,7 @@
         return result;
     }
     result.version = *number;
-    const auto entries = file.find("values");
+    const auto entries = file.find(kValuesMember);
     if (entries == file.end() || !entries->is_object()) {
         // A newer game may keep its values elsewhere: nothing here to read, nothing damaged.
         if (result.version == kFileVersion) result.problem = "no \"values\" object";
